A session that starts before the web configuration has arrived always sleeps its full configuration wait, even when the configuration arrives moments later. Let the session go on shortly after the configuration is there, so that login is not delayed needlessly. Keep the number of attempts and the download requests between them.

WaitForWebConfig makes up to three attempts, and each one begins with a single SleepUnlessStopped call for the whole of m_timings.web_config_wait_ms. HasDownloadWebConfig is tested before that call and after it, but not during it. The manager's downloads run in parallel with the session, so the configuration can easily arrive in the middle of the sleep. The session thread then stays asleep although nothing is left to wait for, and the login starts late by the rest of the interval.

I split the wait into 50 ms steps and test for the configuration between them. Having the manager wake the session on arrival would react faster, but it needs work outside this function. SleepUnlessStopped probably goes back to sleep after a wake-up that is not a stop, so a plain Wake would not be enough either. Testing the flag every 50 ms is cheap, because HasDownloadWebConfig only loads an atomic. The step has to be 50 ms and not less, since SleepUnlessStopped rounds its argument down to whole 50 ms steps and would return at once for a smaller value.

Take a web_config_wait_ms of 3000 and a configuration that arrives 200 ms into the first wait. At present the function sleeps on for about 2800 ms before it returns true. With the steps it notices the configuration within roughly 50 ms and returns true without calling DownLoadWebConfig. If the configuration never arrives, the same 3000 ms become 60 steps, then DownLoadWebConfig is called as today, and this happens at most three times. Each step can overrun slightly, so a full wait may last a little longer than one single sleep, which does not matter here.

A wait that is not a multiple of 50 keeps its rounding: 120 gives two steps and leaves 20 unused, and 40 gives no sleep at all. The loop compares the remaining time with the step before subtracting, so the unsigned counter cannot wrap. A stop request ends the inner loop as well, and no download is started after it. A test should use a long wait, supply an accepted configuration shortly after the session starts, and check that the login begins well before the wait would have run out. A second test should check that a missing configuration still leads to three download requests.

@@ -24,6 +24,10 @@
 namespace talvo {
 
 namespace {
+
+// How often WaitForWebConfig looks whether the config has arrived. Not below 50: SleepUnlessStopped
+// rounds down to whole 50 ms steps, so a smaller value would not sleep at all.
+constexpr uint32_t kWebConfigCheckMs = 50;
 
 NConnHandle NewHandle() {
   // Each session gets a distinct handle: the first is 0x10000, the next 0x10010.
@@ -210,11 +214,18 @@
 }
 
 bool CUdpSvrConn::WaitForWebConfig() {
-  // Tries at most three times, each after a wait. The result is whether the config is present at
-  // the end.
-  for (int i = 0; i < 3 && !m_owner->HasDownloadWebConfig() && !ShouldDisconnect(); ++i) {
-    SleepUnlessStopped(m_timings.web_config_wait_ms);
-    if (!m_owner->HasDownloadWebConfig() && !ShouldDisconnect()) m_owner->DownLoadWebConfig();
+  // Tries at most three times, each after a wait that ends early once the config has arrived or a
+  // stop is requested. The result is whether the config is present at the end.
+  const auto wait_over = [this] {
+    return m_owner->HasDownloadWebConfig() || ShouldDisconnect();
+  };
+  for (int i = 0; i < 3 && !wait_over(); ++i) {
+    // A rest shorter than one step is not waited for.
+    for (uint32_t left = m_timings.web_config_wait_ms; left >= kWebConfigCheckMs && !wait_over();
+         left -= kWebConfigCheckMs) {
+      SleepUnlessStopped(kWebConfigCheckMs);
+    }
+    if (!wait_over()) m_owner->DownLoadWebConfig();
   }
   return m_owner->HasDownloadWebConfig();
 }
